Formatting with a number pattern has two routes, and the value decides which one runs: a quick one and a general one for whatever the quick one declines. Each route has its own code for the minus sign, the leading zeros, the optional decimals, the point and the literal text. A change made to one and missed in the other would make neighbouring values print differently under one pattern. These layout rules should exist once and serve both routes. The text produced for any value and pattern must stay exactly as it is today, including infinities and NaN.

NumberPattern::Format tries QuickFormat first and returns its text when the length is above 0. Otherwise it goes on to RoundedDigits and builds the text itself. The two routes have to differ in how they round, because the quick one works on a scaled binary product and the other on the 15-significant-digit decimal form. They have no reason to differ in how they lay out the digits, yet today each has its own layout code.

In QuickFormat the layout is pointer work. It divides rounded by power to separate integer from fraction, lets DigitsBefore add the leading zeros, walks decimalsEnd back over optional zeros, and then copies sign, prefix, digits, point and suffix into out. In Format the same rules are string operations: insert for the leading zeros, pop_back for the optional zeros, append for the rest. One more rule, that a zero integer part has no digits of its own, sits at the end of RoundedDigits, where integerPart is stripped of its zeros.

The hazard is that the value picks the route, not the caller. QuickFormat returns 0 when fraction lies within 1e-6 of a half, so under one pattern 0.13 can take the quick route while 0.125 takes the general one. Training formats its error sum through a NumberPattern, and stepping writes scaled targets through FormatPattern. A layout rule changed in only one place would show up there as a column whose style changes from one value to the next.

What both routes really produce is the same thing: a run of decimal digits in which the last section.decimals digits are the fraction. QuickFormat already has that number in rounded before it divides it by power. RoundedDigits has it in digits before it cuts the string in two. If each route stops at that run, everything after it can be shared.

So I want two small helpers. SplitDigits takes the run and the number of decimals and gives a Places, which is a pair of string_views: the integer digits without leading zeros, and the fraction digits. WriteSection takes the section, the minus flag and a Places, and writes sign, prefix, padding, integer, point, trimmed fraction and suffix.

The two routes write to different targets. QuickFormat is declared in the header with a char* out parameter and an int result, and I leave that declaration alone. Format needs a std::string on the general route, because a large double has far more integer digits than the 64-byte quick buffer holds. WriteSection is therefore a template over an output iterator: QuickFormat passes out, and Format passes std::back_inserter on its string, which calls for the iterator header.

NumberPattern::Section is private, so a free function in the unnamed namespace cannot name it. Making the section type a template parameter gets round this, since access control applies to the name and not to a deduced type. The alternative is a private static member, but that needs a declaration in the header for something that is purely internal here. Passing the six fields one by one would also work, but it makes a long argument list that is easy to get out of order.

Another possibility is to drop QuickFormat and always take the general route, which would also leave one layout. It would put several string operations back into every call, while the quick route uses only stack buffers until Format builds its result. That route is there on purpose, so I keep it and share only the layout.

Take 0.125 with the pattern "0.00". The scaled value is 12.5, so fraction is exactly a half and QuickFormat returns 0. Today RoundedDigits reaches the digits 013, cuts them into "0" and "13", strips the first to nothing, and Format pads it back to "0", giving "0.13". Under the new code RoundedDigits returns 013, SplitDigits gives an empty integer part and "13", and WriteSection pads with one zero, so the text is again "0.13".

Take 0.5 with "#.######" on the quick route. Today rounded is 500000 and power is 1000000, so the integer part is 0 and gets no digits, and the fraction 500000 is trimmed to 5, giving ".5". In the new code DigitsBefore writes the run 500000 with a width of six, the split falls before its first digit, and the trimming in WriteSection leaves 5. The result is ".5" as before, and neither the division nor power is needed.

The carry becomes simpler too. When rounding runs past the first digit, RoundedDigits inserts a '1' in front and must also increment pointIndex so that the later cut is right. Because the fraction is now counted from the end of the run, an additional digit in front cannot move the point. For 999.995 with two decimals the run becomes 100000, and its last two digits are still the fraction, so the integer part is 1000.

SplitDigits relies on the run holding at least as many digits as there are decimals. DigitsBefore guarantees this through its width argument, and RoundedDigits keeps at least one integer place as well. A run of zeros only needs care, because find_first_not_of then returns npos. Taking the minimum with the position of the point turns that into an empty integer part and leaves the fraction zeros for WriteSection to trim. The views point into a local buffer or string, so Format has to keep the string returned by RoundedDigits alive until the text is written.

Values that are not finite have no digits to split. Format puts "NaN" or "Inf" straight into the integer field and leaves the fraction empty. They then pass through the same padding and point rules as they do now, so infinity under "0.00" still gives "Inf." with its point. That form looks odd, but changing it would be a separate decision about output, and this work should not alter any text. When the section asks for fewer digits than the integer part has, the count given to std::fill_n is negative, and the standard defines that as writing nothing.

The tests should pin the agreement between the routes. Useful pairs are 0.125 and 0.13 under "0.00", which must both give "0.13", and 999.995 and 1000 under the same pattern, which must both give "1000.00". I would add a negative value with and without a second section, zero under "#.######", which gives a lone point, and infinity under "0.00". All of these expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -195,6 +196,41 @@
 
 namespace {
 
+// A rounded number ready to be laid out: its integer digits without leading
+// zeros (none for 0) and the digits of all its decimal places. A number that
+// is not finite has a word for its integer digits.
+struct Places {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Splits a run of digits, the last `decimals` of which are the fraction.
+Places SplitDigits(std::string_view digits, int decimals) {
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point);
+  return {digits.substr(first, point - first), digits.substr(point)};
+}
+
+// Writes a number to `out` as a pattern's section lays it out; returns the
+// position after it. The section's type is a parameter because it is private
+// to NumberPattern.
+template <typename Section, typename Out>
+Out WriteSection(const Section& section, bool minus, Places places, Out out) {
+  while (static_cast<int>(places.fraction.size()) > section.minDecimals &&
+         places.fraction.back() == '0') {
+    places.fraction.remove_suffix(1);
+  }
+  if (minus) *out++ = '-';
+  out = std::copy(section.prefix.begin(), section.prefix.end(), out);
+  out = std::fill_n(out, section.minIntegerDigits - static_cast<int>(places.integer.size()), '0');
+  out = std::copy(places.integer.begin(), places.integer.end(), out);
+  if (section.hasPoint) {
+    *out++ = '.';
+    out = std::copy(places.fraction.begin(), places.fraction.end(), out);
+  }
+  return std::copy(section.suffix.begin(), section.suffix.end(), out);
+}
+
 // Writes the digits of `whole` ending just before `end`: at least `width`
 // of them, with leading zeros; none at all for 0 with width 0. Returns
 // where they start.
@@ -206,10 +242,10 @@
   return end;
 }
 
-// Splits |value| into integer and fraction digits rounded to `decimals`
-// places, half away from zero, working on its 15-significant-digit form.
-void RoundedDigits(double magnitude, int decimals, std::string& integerPart,
-                   std::string& fractionPart) {
+// The digits of `magnitude` rounded to `decimals` places, half away from
+// zero, working on its 15-significant-digit form. The last `decimals` of
+// them are the fraction; at least one digit, perhaps 0, stands before it.
+std::string RoundedDigits(double magnitude, int decimals) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
@@ -242,13 +278,9 @@
       ++digits[static_cast<std::size_t>(i)];
     } else {
       digits.insert(0, 1, '1');
-      ++pointIndex;
-    }
-  }
-  integerPart = digits.substr(0, static_cast<std::size_t>(pointIndex));
-  fractionPart = digits.substr(static_cast<std::size_t>(pointIndex));
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = (firstNonZero == std::string::npos) ? "" : integerPart.substr(firstNonZero);
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -304,25 +336,14 @@
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) <= 1e-6) return 0;
   const auto rounded = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-  const auto power = static_cast<unsigned long long>(kPowers[section.decimals]);
-
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  char* decimals = DigitsBefore(end, rounded % power, section.decimals);
-  char* decimalsEnd = end;
-  while (decimalsEnd - decimals > section.minDecimals && decimalsEnd[-1] == '0') --decimalsEnd;
-  char* integer = DigitsBefore(decimals, rounded / power, section.minIntegerDigits);
-
-  char* p = out;
-  if (minus) *p++ = '-';
-  p = std::copy(section.prefix.begin(), section.prefix.end(), p);
-  p = std::copy(integer, decimals, p);
-  if (section.hasPoint) {
-    *p++ = '.';
-    p = std::copy(decimals, decimalsEnd, p);
-  }
-  p = std::copy(section.suffix.begin(), section.suffix.end(), p);
-  return static_cast<int>(p - out);
+
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  const char* const start = DigitsBefore(end, rounded, section.decimals);
+  const std::string_view digits(start, static_cast<std::size_t>(end - start));
+  const char* const outEnd =
+      WriteSection(section, minus, SplitDigits(digits, section.decimals), out);
+  return static_cast<int>(outEnd - out);
 }
 
 std::string NumberPattern::Format(double value) const {
@@ -336,26 +357,16 @@
     if (size > 0) return {quick, static_cast<std::size_t>(size)};
   }
 
-  std::string integerPart;
-  std::string fractionPart;
+  std::string digits;  // what `places` refers to
+  Places places;
   if (std::isfinite(value)) {
-    RoundedDigits(std::fabs(value), section.decimals, integerPart, fractionPart);
+    digits = RoundedDigits(std::fabs(value), section.decimals);
+    places = SplitDigits(digits, section.decimals);
   } else {
-    integerPart = std::isnan(value) ? "NaN" : "Inf";
-  }
-  if (static_cast<int>(integerPart.size()) < section.minIntegerDigits) {
-    integerPart.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integerPart.size(),
-                       '0');
-  }
-  while (static_cast<int>(fractionPart.size()) > section.minDecimals &&
-         fractionPart.back() == '0') {
-    fractionPart.pop_back();
+    places.integer = std::isnan(value) ? "NaN" : "Inf";
   }
   std::string out;
-  if (minus) out += '-';
-  out.append(section.prefix).append(integerPart);
-  if (section.hasPoint) out.append(1, '.').append(fractionPart);
-  out.append(section.suffix);
+  WriteSection(section, minus, places, std::back_inserter(out));
   return out;
 }
 
